Logged object paths should lead back to the object they were written for, even when siblings share a name. Today a later sibling gets the same path as the first one, so replaying the log acts on the wrong object. A path that passes through a later same-named parent can also fail to resolve, although the object exists.

Such an object should get a path that identifies it, in the path syntax existing readers already accept. Paths already logged by name should resolve if any same-named parent leads to the end. Paths of named objects whose name no earlier sibling shares must stay as they are.

The writing side is `PathSegment`, which turns one object into one step of a path. At present it has two cases. An object with an empty name becomes "#" followed by its index among its siblings, and any other object becomes its escaped name. The comment justifies the index form by saying that no name could find an object without one. That reasoning is right but too narrow, because a name that an earlier sibling also has does not find the object either.

The reading side shows why. `FindSegment` walks the children of the parent and returns the first one whose name equals the segment. When two children have the same name, the second can never be reached by name. The declaration of `ObjectPath` promises a path that names exactly the given object, so for such siblings the promise is broken.

Siblings with equal names are unusual but possible. `SetName` and `SetParent` make names unique, while `ChangeParent`, which the document reader and undo use, is documented as doing no such thing. A document that contains two children with one name therefore probably keeps them both after loading, and actions on the second one are then logged with the path of the first.

Take a first-level object `Rig` with the children `Hand`, `Arm` and `Hand`, in that order. At present the last child gives the segment `Hand`, so its path is `Rig/Hand`, and reading that path returns the child at index 0. No error appears anywhere: the replayed action simply works on the wrong hand. With the new check the last child fails the test for being found by name, its path becomes `Rig/#2`, and reading it returns the child at index 2.

I reuse the index form instead of inventing a suffix such as a name followed by a counter. A suffix would need a separator, and only a backslash, a slash and a leading "#" are escaped in names today. Any separator in the middle of a segment could therefore already be part of a real name in an existing log. The "#" form has no such conflict, and the present reader already understands it. Its drawback is that the log line loses the readable name, which I accept because it happens only where the name would mislead.

The index is used as sparingly as possible. The first of several same-named siblings keeps its name, because a lookup by name returns exactly that child. An object with a name of its own keeps the segment it has now. Only an object with an earlier sibling of the same name changes its own segment, so expectations built on uniquely named objects still hold.

The check lives in a small helper, `IsFoundByName`, which walks backwards with `GetPreviousSibling` and compares atoms. Atoms are interned, so each comparison is one of integers and not of strings. The cost is one pass over the earlier siblings for each level of the path. The reader already makes a similar pass, with string comparisons, so I see no need for an index or a cache here.

The second half of the problem is in reading lines that already exist. Suppose the first level holds two objects called `Arm`, the first without children and the second with a child `Hand`. The path written for that child today is `Arm/Hand`. The loop in `FindObjectByPath` replaces `object` with the first `Arm`, then finds no `Hand` below it and returns null. The object is there, and the rest of the path even tells which `Arm` was meant, but the walk has already committed itself.

To use that information, the walk must be able to go back to the next sibling with the same name, and a loop that overwrites `object` at each slash cannot do so. I therefore let the loop only collect the steps, each with its text and its `byIndex` flag, and hand them to `FollowSteps`. That function tries each matching child in order and recurses with the remaining steps. For `Arm/Hand` it gets null from the first `Arm`, goes on to the second and returns its `Hand`. A newly written path for the same object is `#1/Hand`, which needs no going back at all.

This cannot change a result that a by-name walk already finds. The present code takes the first match at every level, and `FollowSteps` tries that same chain before any other. The only difference is that some paths which give null now give an object. For a path that names only the second of two same-named siblings, as in `Rig/Hand`, an old line still gives the first one, since nothing in its text distinguishes them.

The failure cases stay as they are. An index that is not a number, is negative or lies past the last child still gives null, and a trailing lone backslash still does so through the `escaped` test at the end. The empty path still returns `root` before any parsing. A missing first step used to end the loop at once, and now the rest of the text is scanned first, but the answer is null either way. The recursion goes one level deeper per step and visits a child at most once per path, so the search is bounded by the size of the tree.

`ObjectFromString` is documented as trying the path first and then asking the installed finder with the text as a plain full name. A line like `Arm/Hand` above falls through to the finder today, and whether that lookup succeeds depends on `GetObjectFromFullName`. Afterwards the path walk answers it directly. I expect both to mean the same object wherever the finder succeeds, but that is still worth checking. The header's description of the index form mentions only objects without a name, so its wording could be widened separately.

A test should build same-named siblings with `ChangeParent`, since `SetParent` would rename them. It should pin down that `FindObjectByPath` returns the very object given to `ObjectPath` for the first, the later and a nested one, and that the first keeps its plain name. It should also read `Arm/Hand` where only the second `Arm` has a `Hand`, and confirm that a path with no match under either `Arm` still gives null. The index form for unnamed objects deserves one case as well, because it now goes through the same condition.

@@ -3,15 +3,30 @@
 
 #include "objectmodel/DataObject.h"
 
+#include <vector>
+
 namespace {
 
 CDataObject* (*gObjectFinder)(const QString& fullName) = nullptr;
 
+// Whether looking among the siblings for the name of `object` finds `object` itself: it has a
+// name, and no sibling before it has the same one. Names are unique among siblings when they are
+// set through accessors, but a document being read and undo link children without that check.
+bool IsFoundByName(const CDataObject* object) {
+  const CAtom name = object->GetName();
+  if (name.GetName().isEmpty()) return false;
+  for (const CDataObject* sibling = object->GetPreviousSibling(); sibling;
+       sibling = sibling->GetPreviousSibling())
+    if (sibling->GetName() == name) return false;
+  return true;
+}
+
 // One step of a logged path: the name with "\\", "/" and a leading "#" escaped by a backslash, or
-// "#<index among the siblings>" for an object without a name, which no name could find.
+// "#<index among the siblings>" for an object that its name does not find (it has none, or a
+// sibling before it has the same).
 QString PathSegment(const CDataObject* object) {
   const QString name = object->GetName().GetName();
-  if (name.isEmpty()) {
+  if (!IsFoundByName(object)) {
     int index = 0;
     if (const CDataObject* parent = object->GetParent())
       for (const CDataObject* sibling : parent->GetChildren()) {
@@ -31,19 +46,33 @@
   return segment;
 }
 
-// The child of `parent` that one path segment names, or null.
-CDataObject* FindSegment(const CDataObject* parent, const QString& name, bool byIndex) {
-  if (byIndex) {
+// One step of a path as read, escapes resolved: the name of a child, or the digits of its index
+// among the siblings (without the "#").
+struct PathStep {
+  QString text;
+  bool byIndex;
+};
+
+// The object that the steps from `first` on lead to, starting at `object`, or null. Where several
+// children have the name of a step, they are tried in order until one leads on to the end of the
+// path: in older lines every one of them was written by its name, so that the name alone does not
+// tell which one was meant.
+CDataObject* FollowSteps(CDataObject* object, const std::vector<PathStep>& steps, size_t first) {
+  if (first == steps.size()) return object;
+  const PathStep& step = steps[first];
+  if (step.byIndex) {
     bool ok = false;
-    const int index = name.toInt(&ok);
+    const int index = step.text.toInt(&ok);
     if (!ok || index < 0) return nullptr;
     int i = 0;
-    for (CDataObject* child : parent->GetChildren())
-      if (i++ == index) return child;
+    for (CDataObject* child : object->GetChildren())
+      if (i++ == index) return FollowSteps(child, steps, first + 1);
     return nullptr;
   }
-  for (CDataObject* child : parent->GetChildren())
-    if (child->GetName().GetName() == name) return child;
+  for (CDataObject* child : object->GetChildren()) {
+    if (child->GetName().GetName() != step.text) continue;
+    if (CDataObject* found = FollowSteps(child, steps, first + 1)) return found;
+  }
   return nullptr;
 }
 
@@ -72,14 +101,14 @@
 CDataObject* FindObjectByPath(CDataObject* root, const QString& path) {
   if (!root) return nullptr;
   if (path.isEmpty()) return root;
-  CDataObject* object = root;
+  // The steps are collected first: following them may have to come back to an earlier one.
+  std::vector<PathStep> steps;
   QString segment;
   bool escaped = false;
   bool byIndex = false;
   for (int i = 0; i <= path.size(); ++i) {
     if (i == path.size() || (!escaped && path[i] == QLatin1Char('/'))) {
-      object = FindSegment(object, segment, byIndex);
-      if (!object) return nullptr;
+      steps.push_back({segment, byIndex});
       segment.clear();
       byIndex = false;
       continue;
@@ -96,7 +125,7 @@
       segment += c;
     }
   }
-  return escaped ? nullptr : object;
+  return escaped ? nullptr : FollowSteps(root, steps, 0);
 }
 
 bool ObjectFromString(const QString& token, CDataObject*& object, bool& bindPose) {
